The rail panel lists rights of way and cars, but it adds nothing up. To compare a waybill with the railway's papers, the clerk has to sum paid kilometres, net tonnes and containers by hand.

Show each grid's totals on the bar above it: the number of rows with the kilometres, or the cars with their containers and tonnes. When several rows are selected, the totals should cover just those rows and say how many of how many. Hovering should break the figures down by type. Totals follow committed changes and container edits, and an empty grid shows none.

The panel has the figures a clerk needs but never sums them. Each update, add and delete callback in buildGrids passes the change to the rail object's collection and then calls RefreshData, and nothing in those callbacks computes a sum. The bar above the grids carries only captions. Checking a train of thirty cars against the railway's papers therefore means adding thirty numbers by hand, and then doing it again after a correction.

I want the totals on the bar that already carries the two captions, at the right end of each grid's half. The obvious alternative is a footer under the grids, but layoutPanel stretches both grids down to 150 twips from the panel's bottom, so a footer would take height from the rows. The bar has free space beside the captions, and using it leaves both grid rectangles as they are.

The figures come from the collections, not from the grid's cells. A cell is a Variant that may hold half-typed text, while KilometrajePagado and ToneladasNetasCarro() are already numbers. ToneladasNetasCarro() also gives the containers' weight for a car that has containers and the typed tonnes for one that has none, so the sum needs no rule of its own. As a consequence, a row still being typed does not count until the grid commits it, which is the moment the callbacks run.

Everything has to live in this source file, so I write the summing as free functions in the unnamed namespace and find the two labels by object name. The constructor already finds its buttons through findChild, so this fits. The function that fills the labels takes the panel and the rail pointer. With a null pointer it hides both labels, which matters because the update callbacks and the selection signal can run before a rail object is loaded.

Inside buildGrids I put the two follow-ups of a change into one local lambda, so that all six callbacks do the same thing. The totals come before RefreshData. RefreshData writes the boxes back and can probably stop at a bad value in one of them with a message, and the totals should already be right on screen when that happens. If the collection refuses the row, the exception leaves the callback before the lambda runs, so the old totals stay and are still correct.

Both grids are created with SetMultiSelect(true), so it is natural to let the totals follow a selection. One selected row is usually just the current row, and showing its figures as a total would hide the sum the clerk wants most of the time. The selection therefore counts from two rows upwards. The text then reads "2 de 3 carros", so a partial sum cannot be mistaken for the whole. If every row is selected, the text is the same as with no selection.

Deletion needs care. While the grid hands over deleted rows one at a time, its selection probably still lists positions from before the deletion, and those positions now point at other cars. The delete callbacks therefore ask for the totals of all rows and ignore the selection. As a second guard, selected rows past the collection's count are dropped, so Item is never asked for a position out of range. If the grid reports a new selection afterwards, the SelectionChange connection recomputes the text from it.

SelectionChange currently only calls RefreshData, so I route it through the same lambda. RowColChange stays as it is, because moving the current cell changes neither the rows nor the selection. A move that commits an edit reaches the totals through the update or add callback anyway.

The container dialog is the one change that does not pass through a grid callback. jgdCarros_Contenedores sets the row count again, refreshes, restores the row and calls RefreshData, so a car's tonnes can change there without UnboundUpdate running. I show the totals again just before that RefreshData. By then SetItemCount and SetRow have run, so the selection that is read is the current one.

Take three cars: one with 40.5 tonnes typed, one with two containers of 12000 and 15500 net kilograms, and one with 60 tonnes typed. Under the present lines the bar says "Carros" and nothing else, whatever is selected. Under the new lines it adds "3 carros, 2 contenedores, 128.000 t". With the first two rows selected, it reads "2 de 3 carros, 2 contenedores, 68.000 t".

The rounding is deliberate. Ten cars of 0.1 tonnes add up to slightly less than 1 in binary floating point, and across more rows the residue could surface in a plain conversion to text. Format with "0.000" for tonnes and "0.00" for kilometres gives "1.000 t" here. The sum itself is kept unrounded until it is shown, so rounding errors do not build up from row to row.

The breakdown by type goes into the tooltip, because the bar has no space for it. Rows are grouped by TipoCarroID or TipoDerechoDePasoID, the value that the drop-down column holds, and the name comes from the grid's own ListText. The tooltip therefore uses the same words as the cells. A row whose type ID is 0 goes under "Sin tipo", since a bare "0" would tell the clerk nothing. This is also why loadPanel shows the totals last: the value lists have to be filled first.

The cars grid grows and shrinks with the panel, so its totals have to keep to its right edge. layoutPanel gets that step after the cars grid is resized. The label belongs to the bar while the grid belongs to the panel, so I map the edge into the bar's coordinates instead of assuming that both start at the same x. When the grid is narrower than the label's starting point, the width is clamped to 0. The rights-of-way grid keeps its width, so its label needs no such step.

A test should load a rail object with the three cars above and check the label's text, then select two rows, delete one and edit another, checking the text after each step. It should also drive jgdCarros_Contenedores with its own ShowContenedores and see the tonnes change. The existing tests already call that function, once with a new row still being typed, so the same setup can check that the committed car is counted. An empty grid should leave its label hidden, and a car without a type should appear under "Sin tipo" in the tooltip.

@@ -7,13 +7,20 @@
  * the add and delete callbacks raise an error while rail_ is unset, and the read and update
  * callbacks then do nothing. A car's containers are edited in a modal dialog opened from the
  * button in the car's row.
+ * The bar over the grids also shows each grid's totals: of the selected rows when there are two or
+ * more, otherwise of all rows, with a tooltip that breaks them down by type. They are taken from the
+ * rail object's collections, so a row still being typed counts once it is committed.
  */
 #include "ucTransporteFerroviario.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "BoxService.h"
 #include "ModeGrid.h"
@@ -37,6 +44,10 @@
 const QString kTrafico = QStringLiteral("CartaPorte_TipoDeTrafico");
 const QString kDerechos = QStringLiteral("CartaPorte_DerechosDePaso");
 const QString kTipoCarro = QStringLiteral("CartaPorte_TipoCarro");
+
+// Object names of the labels that show the grids' totals; showTotals finds them by these.
+const QString kTotalDerechos = QStringLiteral("lblTotalDerechosPaso");
+const QString kTotalCarros = QStringLiteral("lblTotalCarros");
 
 // One grid column as makeGrid needs it. A false shown gives a hidden column, such as the ID
 // columns and the code columns filled from a drop-down pick.
@@ -68,6 +79,127 @@
     grid->SetAllowDelete(true);
     grid->SetMultiSelect(true);
     return grid;
+}
+
+// What a set of rows adds up to. The amount is the paid kilometres of rights of way or the net
+// tonnes of cars, and only cars have containers.
+struct Totals {
+    int rows = 0;
+    int containers = 0;
+    double amount = 0;
+
+    void Add(double rowAmount, int rowContainers) {
+        ++rows;
+        containers += rowContainers;
+        amount += rowAmount;
+    }
+};
+
+// The totals of the rows that share one type, told apart by the ID the drop-down column holds.
+struct TypeTotals {
+    int32_t typeId = 0;
+    Totals totals;
+};
+
+// The totals of a grid's rows, whole and by type. The types keep the order in which the rows
+// first name them.
+struct GridTotals {
+    Totals all;
+    std::vector<TypeTotals> byType;
+
+    void Add(int32_t typeId, double amount, int containers = 0) {
+        all.Add(amount, containers);
+        auto type = std::find_if(byType.begin(), byType.end(),
+                                 [typeId](const TypeTotals& t) { return t.typeId == typeId; });
+        if (type == byType.end()) type = byType.insert(type, TypeTotals{typeId, Totals()});
+        type->totals.Add(amount, containers);
+    }
+};
+
+// The rows the totals are taken over: the selected ones when there are at least two, because a
+// single one is usually just the current row; otherwise all of them. A selected row past the
+// collection's count is passed over.
+QList<int> rowsToSum(const corvane::UnboundGrid& grid, int count, bool followSelection) {
+    QList<int> rows;
+    if (followSelection)
+        for (int row : grid.SelectedRows())
+            if (row <= count) rows.append(row);
+    if (rows.size() > 1) return rows;
+    rows.clear();
+    for (int row = 1; row <= count; ++row) rows.append(row);
+    return rows;
+}
+
+GridTotals totalsOf(const clsDerechosDePaso& rights, const QList<int>& rows) {
+    GridTotals sum;
+    for (int row : rows) {
+        const auto right = rights.Item(row);
+        sum.Add(right->TipoDerechoDePasoID, right->KilometrajePagado);
+    }
+    return sum;
+}
+
+GridTotals totalsOf(const clsCarros& cars, const QList<int>& rows) {
+    GridTotals sum;
+    for (int row : rows) {
+        const auto car = cars.Item(row);
+        sum.Add(car->TipoCarroID, car->ToneladasNetasCarro(), car->CarroContenedores()->Count());
+    }
+    return sum;
+}
+
+// "5" when the rows are all there are, "2 de 5" when they are some of them.
+QString countText(int rows, int outOf) {
+    if (rows == outOf) return QString::number(rows);
+    return QStringLiteral("%1 de %2").arg(rows).arg(outOf);
+}
+
+// The caption beside it already names the rights of way, and the bar is narrow there. The masks
+// here and in carsText round away what adding doubles leaves in the last digits.
+QString rightsText(const Totals& t, int outOf) {
+    return countText(t.rows, outOf) + " (" + corvane::Format(Variant(t.amount), "0.00") + " km)";
+}
+
+QString carsText(const Totals& t, int outOf) {
+    QString text = countText(t.rows, outOf) + (outOf == 1 ? " carro" : " carros");
+    if (t.containers > 0)
+        text += ", " + QString::number(t.containers) + (t.containers == 1 ? " contenedor" : " contenedores");
+    return text + ", " + corvane::Format(Variant(t.amount), "0.000") + " t";
+}
+
+// Fills one label: the totals as its text and one line for each type as its tooltip, named as the
+// grid's drop-down list names it. With no rows the label is hidden.
+void showGridTotals(QLabel* label, const corvane::UnboundGrid& grid, const QString& typeColumn,
+                    const GridTotals& sum, int count, QString (*describe)(const Totals&, int)) {
+    const int column = grid.ColumnIndex(typeColumn);
+    QStringList lines;
+    for (const TypeTotals& type : sum.byType) {
+        const QString name =
+            type.typeId == 0 ? QStringLiteral("Sin tipo") : grid.ListText(column, Variant(type.typeId));
+        lines.append(name + ": " + describe(type.totals, type.totals.rows));
+    }
+    label->setText(describe(sum.all, count));
+    label->setToolTip(lines.join(QChar('\n')));
+    label->setVisible(sum.all.rows > 0);
+}
+
+// Shows both grids' totals again, or hides them while no rail object is loaded.
+void showTotals(const ucTransporteFerroviario& panel, const clsTransporteFerroviario* rail,
+                bool followSelection = true) {
+    auto* rightsLabel = panel.findChild<QLabel*>(kTotalDerechos);
+    auto* carsLabel = panel.findChild<QLabel*>(kTotalCarros);
+    if (!rail) {
+        rightsLabel->hide();
+        carsLabel->hide();
+        return;
+    }
+    const clsDerechosDePaso& rights = *rail->DerechosDePaso();
+    const QList<int> rightsRows = rowsToSum(*panel.jgdDerechosPaso, rights.Count(), followSelection);
+    showGridTotals(rightsLabel, *panel.jgdDerechosPaso, "TipoDerechoDePasoID", totalsOf(rights, rightsRows),
+                   rights.Count(), rightsText);
+    const clsCarros& cars = *rail->Carros();
+    const QList<int> carsRows = rowsToSum(*panel.jgdCarros, cars.Count(), followSelection);
+    showGridTotals(carsLabel, *panel.jgdCarros, "TipoCarroID", totalsOf(cars, carsRows), cars.Count(), carsText);
 }
 
 }  // namespace
@@ -110,6 +242,17 @@
             l->setToolTip(u("Opcional. Para registrar los tipos de derechos de paso cubiertos por el transportista en las "
                             "vías férreas de las cuales no es concesionario o asignatario, así como la distancia "
                             "establecida en kilómetros"));
+    }
+    // Each grid's totals end where the grid ends, on the same bar and in the panel's own font. They
+    // stay hidden until showTotals finds rows to add up.
+    for (const auto& [name, left, wide] :
+         {std::tuple{kTotalDerechos, 2700, 1725}, std::tuple{kTotalCarros, 6300, 6255}}) {
+        auto* l = new QLabel(bar);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setStyleSheet("color: #0f3f79;");
+        l->setGeometry(Px(left), Px(30), Px(wide), Px(330));
+        l->hide();
     }
     // The grids exist only after this call, and layoutPanel checks jgdCarros before it resizes
     // them.
@@ -157,39 +300,47 @@
         if (!rail_) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
         return rail_;
     };
+    // What follows a change in a grid. The totals come first, because RefreshData may stop at a
+    // value of one of the boxes.
+    auto changed = [this](bool followSelection = true) {
+        showTotals(*this, rail_.get(), followSelection);
+        RefreshData();
+    };
     jgdDerechosPaso->UnboundReadData = [this](int row, corvane::GridRow& cells) {
         if (rail_) modegrid::Read(*jgdDerechosPaso, *rail_->DerechosDePaso(), row, cells);
     };
     // Each change a grid hands over is counted at once in the complement's errors.
-    jgdDerechosPaso->UnboundUpdate = [this](int row, const corvane::GridRow& cells) {
+    jgdDerechosPaso->UnboundUpdate = [this, changed](int row, const corvane::GridRow& cells) {
         if (rail_) modegrid::Update(*jgdDerechosPaso, *rail_->DerechosDePaso(), row, cells);
-        RefreshData();
-    };
-    jgdDerechosPaso->UnboundAddNew = [this, need](const corvane::GridRow& cells) {
+        changed();
+    };
+    jgdDerechosPaso->UnboundAddNew = [this, need, changed](const corvane::GridRow& cells) {
         modegrid::Add(*jgdDerechosPaso, *need()->DerechosDePaso(), cells);
-        RefreshData();
-    };
-    jgdDerechosPaso->UnboundDelete = [this, need](int row) {
+        changed();
+    };
+    // While rows are deleted the grid's selection may still name them by their old positions, so
+    // both delete callbacks show the totals of all rows.
+    jgdDerechosPaso->UnboundDelete = [need, changed](int row) {
         // Delete is given both the rail object's rights of way and its deleted collection.
         modegrid::Delete(*need()->DerechosDePaso(), *need()->DerechosDePasoDeleted(), row);
-        RefreshData();
+        changed(false);
     };
     jgdCarros->UnboundReadData = [this](int row, corvane::GridRow& cells) {
         if (rail_) modegrid::Read(*jgdCarros, *rail_->Carros(), row, cells);
     };
-    jgdCarros->UnboundUpdate = [this](int row, const corvane::GridRow& cells) {
+    jgdCarros->UnboundUpdate = [this, changed](int row, const corvane::GridRow& cells) {
         if (rail_) modegrid::Update(*jgdCarros, *rail_->Carros(), row, cells);
-        RefreshData();
+        changed();
     };
     // A new car takes the ID cell too: it is empty, so the car's ID is 0 (its key keeps
     // the temporary number) until the waybill is saved.
-    jgdCarros->UnboundAddNew = [this, need](const corvane::GridRow& cells) {
+    jgdCarros->UnboundAddNew = [this, need, changed](const corvane::GridRow& cells) {
         modegrid::Add(*jgdCarros, *need()->Carros(), cells, 1);
-        RefreshData();
-    };
-    jgdCarros->UnboundDelete = [this, need](int row) {
+        changed();
+    };
+    jgdCarros->UnboundDelete = [need, changed](int row) {
         modegrid::Delete(*need()->Carros(), *need()->CarrosDeleted(), row);
-        RefreshData();
+        changed(false);
     };
 
     // A pick in the drop-down at column 3 also writes the chosen item's catalogue code into the
@@ -206,9 +357,10 @@
         if (column == jgdCarros->ColumnIndex("Contenedores"))
             corvane::GuardedRun("jgdCarros_ColButtonClick", [&] { jgdCarros_Contenedores(); });
     });
-    // Moving the selection or the current cell in either grid also refreshes the panel's data.
+    // Moving the selection or the current cell in either grid also refreshes the panel's data. The
+    // totals depend on the selection, so they are shown again when it changes.
     for (corvane::UnboundGrid* g : {jgdDerechosPaso, jgdCarros}) {
-        connect(g, &corvane::UnboundGrid::SelectionChange, this, [this] { RefreshData(); });
+        connect(g, &corvane::UnboundGrid::SelectionChange, this, [changed] { changed(); });
         connect(g, &corvane::UnboundGrid::RowColChange, this, [this] { RefreshData(); });
     }
 }
@@ -236,6 +388,8 @@
     jgdDerechosPaso->Refresh();
     jgdCarros->SetItemCount(r.Carros()->Count());
     jgdCarros->Refresh();
+    // Last, because the breakdown by type takes its names from the value lists filled above.
+    showTotals(*this, rail_.get());
 }
 
 // Only the four boxes are written back here, because the grids wrote their changes into the
@@ -304,6 +458,8 @@
     jgdCarros->SetItemCount(rail_->Carros()->Count());
     jgdCarros->Refresh();
     if (row >= 1 && row <= jgdCarros->ItemCount()) jgdCarros->SetRow(row);
+    // The dialog changes the car without any grid callback, so the totals are shown again here.
+    showTotals(*this, rail_.get());
     RefreshData();  // the car's tonnes follow its containers
 }
 
@@ -321,6 +477,11 @@
     jgdDerechosPaso->resize(jgdDerechosPaso->width(), std::max(Px(600), Px(h - top - 150)));
     const int left = Twips(jgdCarros->x());
     jgdCarros->resize(std::max(Px(1000), Px(w - left - 120)), std::max(Px(600), Px(h - top - 150)));
+    // The cars' totals keep to the grid's right edge. Their label lies in the bar, so the edge is
+    // taken in the bar's coordinates.
+    auto* total = findChild<QLabel*>(kTotalCarros);
+    const QPoint edge = total->parentWidget()->mapFrom(this, QPoint(jgdCarros->x() + jgdCarros->width(), 0));
+    total->resize(std::max(0, edge.x() - total->x()), total->height());
 }
 
 }  // namespace transport
